The two backdrop tests repeat the same groundwork: finding the backdrop, waiting for windows to be exposed and become active, and picking a free corner of the screen. The copies already differ. A missing corner is explained in only one test, and the paint test does not say which window failed to be exposed. The stacking check also takes two index-based conditions to express one bottom-to-top order. Keep this groundwork in one place, make both tests report such failures equally clearly, and state the expected order directly. Everything checked today must still be checked.

Both tests start with the same groundwork. Each fetches the backdrop with session.Get<Backdrop>() and asserts that it is not null, waits for windows to be exposed, waits until ActiveWindow() equals some winId(), and then asks BackdropOnly for a point. None of this is what the tests are about. The stacking test is about the order after a click, and the paint test is about who paints the blue.

The copies have already drifted apart. The stacking test explains a missing point with "the program's windows cover every corner of the screen", while the paint test has a bare ASSERT_TRUE(point). The stacking test streams the objectName of a window that is not exposed. The paint test streams nothing, so its failure only repeats the asserted expression, and for the second wait that expression is shown.back().

I put the shared steps into a small fixture, BackdropFixture, between SampleBankFixture and the two test classes. Free functions would do for the waits, but finding a window needs the session, which is a protected member of SampleBankFixture. SampleBankFixture itself is the wrong home, because it probably also serves tests that run without a window manager, and the active-window query makes no sense there. BackdropPaintTest and BackdropStackingTest keep their names, so any test filter that selects them still works.

For finding a window, OpenScene already has a pattern: it throws std::runtime_error("no figure window") when the figure window is missing, and otherwise returns the result of a second Get call. Opened<Window>(name) does the same with one lookup and serves both the figure window and the backdrop. The figure window's message stays exactly the same, and a missing backdrop now reads "no backdrop". I prefer throwing to an ASSERT inside a helper, because a fatal assertion only leaves the function it stands in, so each caller would need an additional check. SampleBankFixture's helpers also throw when a window they need is missing, and GoogleTest reports an escaped exception as a failure of the test.

BackdropOnly gets the same treatment. Both callers treat an empty optional as fatal, so the optional only forces each of them to repeat the assertion and to dereference the result. It now returns a plain QPoint and throws with the sentence that only the stacking test used to give. When no corner is free, the stacking test still stops before the click and the paint test still stops before it hides the backdrop.

Exposed takes a list of windows and returns an AssertionResult, because a plain bool could not say which window of the list failed. It waits for the windows in the order given and stops at the first that is not exposed, as the assertions do today. In the paint test the order stays backdrop first, then dialog. The failure now names the window through objectName in both tests.

BecomesActive can stay a bool. Both callers already stream a good sentence of their own, "the window in use never became active" and "the dialog is not the active window", and those sentences remain. The comparison itself goes into IsActive, because the final stacking check needs it without a wait of its own: order and focus must hold at the same moment, inside one qWaitFor. Two waits in sequence would be weaker, since the order could change again while the test waits for the focus.

The stacking condition is the part that is hard to read. The vector all holds the backdrop first and the window in use last. The present lambda takes places.front() and places.back(), requires every later place to be greater than the backdrop's, and requires every place to be at most that of the window in use. Together these say that the places rise from the first entry to the last. An adjacent_find for a pair whose first place is not smaller than its second says this directly, and the order holds when no such pair exists.

Take the figure scene, where all is the backdrop, the exam window and the figure window. Places 0, 1, 2 pass the present conditions, since 1 and 2 exceed 0 and nothing exceeds 2; under the new condition neither 0, 1 nor 1, 2 is a falling pair, so they pass too. With places 0, 2, 1 the exam window covers the figure window. The present code rejects this because 2 is not at most 1, and the new code finds the pair 2, 1.

The value -1, which Places gives for an unmanaged window, needs a look as well. For places 0, -1, 1 the present code fails because -1 is not above 0, and the new code fails on the pair 0, -1. If every place is -1, the present code fails because -1 is not greater than itself, and the new code fails because equal neighbours count as out of order. That is why the predicate uses >= and not >. Places -1, 0, 1 pass under both forms, so the treatment of a backdrop missing from the list does not change either.

The two forms would only differ with two or more windows between the backdrop and the window in use: the present conditions leave the order among those middle windows open, while the new one fixes it. The figure branch of OpenScene returns two windows, so there is a single middle window, and the other scenes probably open no more than that. A future scene with more windows would have to list them bottom first, so I put a comment on all that says so.

Places also takes the stacking list as a parameter although both callers pass ClientStacking(). Reading the list inside Places removes that repetition. Each call still takes one fresh snapshot and looks up every window in it, so the places of one vector remain comparable with each other. The wait for managed windows and the final wait still read the list again on each attempt.

One ordering must survive in the paint test. EventCounter for QEvent::Paint is installed before the first wait for exposure, because the events of the first showing are delivered during that wait. If finding the backdrop and waiting for it were folded into one helper, the counter would arrive too late and the expectation of no paint events would lose its first half. This is why Opened and Exposed are separate steps. The second wait, after hide() and show(), stays in its place as well.

No new test case is needed, since these are the tests themselves and every condition they check remains. What deserves checking is that a wrong order still fails, and the place vectors above cover that by hand: 0, 2, 1 and 0, -1, 1 must be refused, and 0, 1, 2 must be accepted. With two windows the condition reduces to the backdrop standing below the window in use, as it does today. The visible differences are confined to failures: the paint test names the window that was not exposed and explains a missing corner, and a missing backdrop appears as an exception instead of a failed ASSERT_NE.

@@ -37,8 +37,9 @@
     QEvent::Type type_;
 };
 
-// A point of the screen that only the backdrop covers.
-std::optional<QPoint> BackdropOnly(const std::vector<QWidget*>& windows) {
+// A point of the screen that only the backdrop covers; throws when the windows leave no
+// corner free.
+QPoint BackdropOnly(const std::vector<QWidget*>& windows) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry().adjusted(4, 4, -4, -4);
     for (const QPoint corner :
          {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
@@ -48,8 +49,39 @@
             return corner;
         }
     }
-    return std::nullopt;
+    throw std::runtime_error("the program's windows cover every corner of the screen");
 }
+
+// What the tests of the backdrop share: finding the windows the program opened, and waiting
+// for the X server and the window manager to show and activate them.
+class BackdropFixture : public SampleBankFixture {
+protected:
+    // The window of this type, which the program must have opened by now.
+    template <class Window> Window& Opened(const std::string& name) {
+        Window* window = session.Get<Window>();
+        if (!window) {
+            throw std::runtime_error("no " + name);
+        }
+        return *window;
+    }
+
+    // Waits for each window in turn; a failure names the window that was not exposed.
+    static ::testing::AssertionResult Exposed(const std::vector<QWidget*>& windows) {
+        for (QWidget* window : windows) {
+            if (!QTest::qWaitForWindowExposed(window)) {
+                return ::testing::AssertionFailure()
+                       << window->objectName().toStdString() << " was not exposed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool IsActive(const QWidget& window) { return ActiveWindow() == window.winId(); }
+
+    static bool BecomesActive(const QWidget& window) {
+        return QTest::qWaitFor([&] { return IsActive(window); });
+    }
+};
 
 enum class Scene { TestSelection, ExamWindow, FigureWindow, ResultWindow };
 
@@ -61,7 +93,7 @@
 // Under a real window manager (the run names it) a click on the blue backdrop leaves the
 // program's windows above it: every shown window stays above the backdrop, and the window in
 // use is on top and active again.
-class BackdropStackingTest : public SampleBankFixture,
+class BackdropStackingTest : public BackdropFixture,
                              public ::testing::WithParamInterface<StackingCase> {
 protected:
     // Opens the scene's windows; the window in use comes last.
@@ -84,15 +116,12 @@
         }
         form.figureList->setCurrentIndex(0);
         form.OnFigureChosen();
-        if (!session.Get<FigureWindow>()) {
-            throw std::runtime_error("no figure window");
-        }
-        return {&form, session.Get<FigureWindow>()};
+        return {&form, &Opened<FigureWindow>("figure window")};
     }
 
     // Where each window stands in the stacking order, bottom first; -1 when it is not managed.
-    static std::vector<long> Places(const std::vector<WId>& stacking,
-                                    const std::vector<QWidget*>& windows) {
+    static std::vector<long> Places(const std::vector<QWidget*>& windows) {
+        const std::vector<WId> stacking = ClientStacking();
         std::vector<long> places;
         for (const QWidget* window : windows) {
             const auto found = std::find(stacking.begin(), stacking.end(), window->winId());
@@ -104,28 +133,24 @@
 
 TEST_P(BackdropStackingTest, AClickOnTheBackdropLeavesTheWindowInUseOnTop) {
     const std::vector<QWidget*> shown = OpenScene(GetParam().scene);
-    Backdrop* backdrop = session.Get<Backdrop>();
-    ASSERT_NE(backdrop, nullptr);
+    Backdrop& backdrop = Opened<Backdrop>("backdrop");
     QWidget& inUse = *shown.back();
+    // Bottom first, in the order the window manager has to stack them.
     std::vector<QWidget*> all = shown;
-    all.insert(all.begin(), backdrop);
-    for (QWidget* window : all) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
-    }
+    all.insert(all.begin(), &backdrop);
+    ASSERT_TRUE(Exposed(all));
     // The window manager manages every window (they are in its stacking list), and the window
     // in use has the focus, as when a candidate works in it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::vector<long> places = Places(ClientStacking(), all);
+        const std::vector<long> places = Places(all);
         return std::find(places.begin(), places.end(), -1) == places.end();
     })) << "the window manager does not manage the program's windows";
     inUse.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == inUse.winId(); }))
-        << "the window in use never became active";
-
-    const std::optional<QPoint> point = BackdropOnly(shown);
-    ASSERT_TRUE(point) << "the program's windows cover every corner of the screen";
-    EventCounter releases(*backdrop, QEvent::MouseButtonRelease);
-    ASSERT_TRUE(ClickOnScreen(*point)) << "xdotool could not click";
+    ASSERT_TRUE(BecomesActive(inUse)) << "the window in use never became active";
+
+    const QPoint point = BackdropOnly(shown);
+    EventCounter releases(backdrop, QEvent::MouseButtonRelease);
+    ASSERT_TRUE(ClickOnScreen(point)) << "xdotool could not click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count > 0; }))
         << "the click never reached the backdrop";
 
@@ -133,46 +158,40 @@
     // the window in use on top and active.
     std::vector<long> places;
     const bool settled = QTest::qWaitFor([&] {
-        places = Places(ClientStacking(), all);
-        const long backdropPlace = places.front();
-        const long inUsePlace = places.back();
-        return std::all_of(places.begin() + 1, places.end(),
-                           [&](long place) { return place > backdropPlace; }) &&
-               std::all_of(places.begin(), places.end(),
-                           [&](long place) { return place <= inUsePlace; }) &&
-               ActiveWindow() == inUse.winId();
+        places = Places(all);
+        const auto outOfOrder =
+            std::adjacent_find(places.begin(), places.end(),
+                               [](long below, long above) { return below >= above; });
+        return outOfOrder == places.end() && IsActive(inUse);
     });
     std::string order;
     for (std::size_t k = 0; k < all.size(); ++k) {
         order += " " + all[k]->objectName().toStdString() + "@" + std::to_string(places[k]);
     }
     EXPECT_TRUE(settled) << "stacking (0 is the bottom):" << order;
-    EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_TRUE(backdrop.isVisible());
 }
 
 // On X11 the X server fills the backdrop with its blue: the screen shows it, and the program
 // paints none of it (so it keeps no image as large as the screen). The dialog, shown first,
 // keeps the focus.
-class BackdropPaintTest : public SampleBankFixture {};
+class BackdropPaintTest : public BackdropFixture {};
 
 TEST_F(BackdropPaintTest, TheXServerPaintsTheBackdropBlue) {
-    const std::vector<QWidget*> shown = {&session.Load<TestSelection>()};
-    Backdrop* backdrop = session.Get<Backdrop>();
-    ASSERT_NE(backdrop, nullptr);
-    EventCounter paints(*backdrop, QEvent::Paint);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.back()));
+    TestSelection& dialog = session.Load<TestSelection>();
+    Backdrop& backdrop = Opened<Backdrop>("backdrop");
+    // Counts from before the first exposure on.
+    EventCounter paints(backdrop, QEvent::Paint);
+    ASSERT_TRUE(Exposed({&backdrop, &dialog}));
     // The dialog, shown before the backdrop, is the window in use from the start.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == shown.back()->winId(); }))
-        << "the dialog is not the active window";
-    const std::optional<QPoint> point = BackdropOnly(shown);
-    ASSERT_TRUE(point);
-    backdrop->hide();
-    backdrop->show(); // exposed once more, all of it
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop));
+    EXPECT_TRUE(BecomesActive(dialog)) << "the dialog is not the active window";
+    const QPoint point = BackdropOnly({&dialog});
+    backdrop.hide();
+    backdrop.show(); // exposed once more, all of it
+    ASSERT_TRUE(Exposed({&backdrop}));
     QColor seen;
     const bool blue = QTest::qWaitFor([&] {
-        seen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(*point);
+        seen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(point);
         return seen == QColor(0, 0, 255);
     });
     EXPECT_TRUE(blue) << "the screen shows " << seen.name().toStdString();
